Some D3DX texture tests can pass on wrong results. When every level of a texture is read back, a level that cannot be read is silently left out, and the sizes of the levels are lost, so two textures with the same defect still compare equal. The decoded-block cases never confirm that the mip chain, colour key or scaling they are named after took effect. The mip chain test looks at the last level alone. The saved BMP is judged by its centre pixel, which a flipped picture also satisfies. These tests should fail in such situations.

I start with `Levels`, because the decoded-block comparison rests on it. It walks the levels of a texture and appends a pixel list when both `GetSurfaceLevel` and `ReadSurface` return `D3D_OK`. When either call fails, it appends nothing and reports nothing. The caller gets a shorter list, with no sign of which level is missing or that one is missing at all.

That matters because the list is compared with another one made in the same way. Take the case "with its mip levels", where a side of 4 gives levels of 4, 2 and 1. If the last level is unreadable in the file's texture and in the block's texture, both lists hold two entries and compare equal. The present `ASSERT_FALSE(from_file.empty())` does not help, since it only catches the situation where nothing at all was read.

The second loss is the size. `Levels` reads `w` and `h` from `ReadSurface` and then drops them, keeping only `px`. A level of 4 x 1 and a level of 2 x 2 both hold four words, so for a plain colour they look identical. I want the width and height to travel with the pixels and to take part in the comparison.

So I return a small struct per level with width, height and pixels, and give it an `operator==`. I size the result from `GetLevelCount` before reading, so a failed level keeps its place as an empty entry instead of shifting the later ones forward. Each failed call is also reported with `EXPECT_EQ` and the level number. `ASSERT_EQ` is no option there, because the function returns a value. The surface reference is still released when the read fails.

A struct without a printer would show up in a failure message as raw bytes, pointers included, which is useless for finding a wrong pixel. GoogleTest looks for a `PrintTo` overload next to the type, so I add a short one that gives the size and then the pixel list. I considered nested pairs, which print without help, but `first.second` at the point of use would be much harder to read than `top.height`.

The next weakness is in the table of cases. Each entry has a description such as "with a colour key" or "scaled", but the loop only checks that the block gives what the file gives. If the key were ignored on every route, all three textures would keep the magenta pixel and the case would pass. The comparison between routes is valuable, but it does not prove that the case exercised what its name says.

I therefore let each case state what the file's texture must show: the number of levels, one pixel index, and the value expected there. For the two cases without key or scaling, index 5 must still be `0xFFFF00FF`, the magenta pixel planted in the checker. With the key set to that same value, index 5 must be 0, since the D3DX layer documents that key pixels become 0. The level count is 3 for the case with mips 0 and 1 for the others.

The scaled case needs more care in choosing its pixel. Halving the 4 x 4 checker with the box filter mixes the magenta pixel into the top-left block, and its red and blue channels average to 191.25, so an expectation there would depend on exactly how the filter rounds. The bottom-right block holds two whites and two blacks. That is the same average for which the mip chain test already expects `0xFF808080`. I use index 3 of the 2 x 2 result, which is that block.

The order of the checks also matters. The level count comes first with an assertion, because `from_file[0]` is only safe when there is at least one level, and every case expects one or more. Then the top level must be `side` by `side`. The number of pixels is asserted before indexing, so an unreadable top level ends the test cleanly instead of reading past an empty vector. After that, the two existing comparisons with the aligned and the shifted block stay as they are.

The mip chain test has a similar gap. It asserts three levels but then opens level 2 alone, checks `w` but not `h`, and compares a single pixel. Level 1 is not looked at. If level 1 were left black while level 2 was computed straight from the top picture, the present lines would still find `0xFF808080` at the end and pass. With the complete list, level 1 must be four grey pixels, so that black level fails.

For that test I can write the whole expected chain down: the `checker` picture at 4 x 4, then solid `0xFF808080` at 2 x 2 and at 1 x 1. Each 2 x 2 block of the checker contains two whites and two blacks, so level 1 is even, and averaging it again changes nothing. Reading the chain through `Levels` also does away with the handwritten surface handling. It does require the helper to stand before this test, so I move it up rather than keep a second copy.

In the saving test, the BMP branch compares `img.pixels[7]` only. The picture is five wide and three high, so index 7 is x 2, y 1, the exact centre. BMP rows are written bottom-up, which makes a vertical flip the most likely mistake, and the centre pixel stays where it is under a flip or a mirror. In the fixture's pattern green rises from top to bottom, so pixel 0 should come back as `0xFF000040`, whereas a flipped file gives `0xFF00FF40`. The present check accepts both.

I compare the entire BMP picture with a copy of `px` whose alpha is forced to 255, which extends the rule that the present line already applies to one pixel. The height check belongs beside the width check and applies to all four formats. For JPEG, size and format remain the limit, because a lossy picture this small gives no exact colours to rely on. The comment that mentions only width there has to follow.

None of this needs anything from the library beyond what it already documents, and no existing expectation becomes weaker: the old single-pixel and width checks are contained in the wider comparisons. I have not run the tests, so the exact grey of level 1 is an inference from the box filter and from the value already expected at level 2. The thing to confirm afterwards is that all four decoded-block cases and all four saved formats pass.

@@ -34,6 +34,36 @@
     }
 };
 
+// One level of a texture: its size, and its pixels as ARGB words. The size takes part in a
+// comparison because 4 x 1 and 2 x 2 hold equally many pixels.
+struct LevelPixels {
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> px;
+    bool operator==(const LevelPixels& o) const { return width == o.width && height == o.height && px == o.px; }
+};
+
+// Makes GoogleTest show a level as its size and pixels instead of the raw bytes of the struct.
+void PrintTo(const LevelPixels& level, std::ostream* os) {
+    *os << level.width << " x " << level.height << " " << testing::PrintToString(level.px);
+}
+
+// Every level of a texture. One that cannot be read is reported and keeps its place as an empty
+// entry, so that it cannot drop out of a comparison unnoticed.
+std::vector<LevelPixels> Levels(IDirect3DTexture9* t) {
+    std::vector<LevelPixels> levels(t->GetLevelCount());
+    for (DWORD l = 0; l < levels.size(); ++l) {
+        IDirect3DSurface9* s = nullptr;
+        EXPECT_EQ(t->GetSurfaceLevel(l, &s), D3D_OK) << "level " << l;
+        if (!s) continue;
+        LevelPixels& level = levels[l];
+        EXPECT_EQ(dxpixels::ReadSurface(s, nullptr, &level.px, &level.width, &level.height), D3D_OK) << "level " << l;
+        // GetSurfaceLevel adds a reference, which has to go back even when reading the pixels
+        // fails.
+        s->Release();
+    }
+    return levels;
+}
+
 TEST_F(D3DXTextureTest, PowerOfTwoCapsRoundUpAndKeepTheFileSize) {
     // The profile comes before MakeDevice so that the device is created with these capabilities.
     D3D9().SetCapsProfile(platform::fake::kCapsPow2);
@@ -104,31 +134,13 @@
     // averaging it again leaves the same grey in the single pixel of level 2.
     IDirect3DTexture9* chain = FromFile(c, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, nullptr, 0);
     ASSERT_EQ(chain->GetLevelCount(), 3u);
-    IDirect3DSurface9* last = nullptr;
-    chain->GetSurfaceLevel(2, &last);
-    std::vector<uint32_t> one;
-    UINT w = 0, h = 0;
-    ASSERT_EQ(dxpixels::ReadSurface(last, nullptr, &one, &w, &h), D3D_OK);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(one[0], 0xFF808080u);
-    last->Release();
+    const std::vector<LevelPixels> expected = {
+        {4, 4, checker},
+        {2, 2, Solid(2, 2, 0xFF808080u)},
+        {1, 1, Solid(1, 1, 0xFF808080u)},
+    };
+    EXPECT_EQ(Levels(chain), expected);
     chain->Release();
-}
-
-// Every level of a texture, as ARGB words.
-std::vector<std::vector<uint32_t>> Levels(IDirect3DTexture9* t) {
-    std::vector<std::vector<uint32_t>> levels;
-    for (DWORD l = 0; l < t->GetLevelCount(); ++l) {
-        IDirect3DSurface9* s = nullptr;
-        std::vector<uint32_t> px;
-        UINT w = 0, h = 0;
-        if (t->GetSurfaceLevel(l, &s) == D3D_OK && dxpixels::ReadSurface(s, nullptr, &px, &w, &h) == D3D_OK)
-            levels.push_back(px);
-        // GetSurfaceLevel adds a reference, which has to go back even when reading the pixels
-        // fails.
-        if (s) s->Release();
-    }
-    return levels;
 }
 
 // The image cache hands over decoded blocks; one read where it lies must
@@ -155,11 +167,16 @@
         UINT side, mips;
         DWORD filter;
         D3DCOLOR key;
+        // What shows that the case took effect: the number of levels, and the pixel of the top
+        // level at index `at`.
+        size_t levels, at;
+        uint32_t want;
     } cases[] = {
-        {"as it is", 4, 1, D3DX_FILTER_NONE, 0},
-        {"with its mip levels", 4, 0, D3DX_FILTER_NONE, 0},
-        {"with a colour key", 4, 1, D3DX_FILTER_NONE, 0xFFFF00FFu},
-        {"scaled", 2, 1, D3DX_FILTER_BOX, 0},
+        {"as it is", 4, 1, D3DX_FILTER_NONE, 0, 1, 5, 0xFFFF00FFu},
+        {"with its mip levels", 4, 0, D3DX_FILTER_NONE, 0, 3, 5, 0xFFFF00FFu},
+        {"with a colour key", 4, 1, D3DX_FILTER_NONE, 0xFFFF00FFu, 1, 5, 0},
+        // Index 3 is the bottom right block, two whites and two blacks without the magenta pixel.
+        {"scaled", 2, 1, D3DX_FILTER_BOX, 0, 1, 3, 0xFF808080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +188,19 @@
                                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, c.filter, D3DX_DEFAULT,
                                                           c.key, nullptr, nullptr, &t),
                       D3D_OK);
-            auto levels = t ? Levels(t) : std::vector<std::vector<uint32_t>>{};
+            auto levels = t ? Levels(t) : std::vector<LevelPixels>{};
             if (t) t->Release();
             return levels;
         };
         const auto from_file = make(png.data(), png.size());
-        // Without this check, creations that all failed would give empty lists and compare as
-        // equal.
-        ASSERT_FALSE(from_file.empty());
+        // Textures that all failed, or that all ignored the same argument, would compare as equal,
+        // so the file's texture must first show what the case asks for.
+        ASSERT_EQ(from_file.size(), c.levels);
+        const LevelPixels& top = from_file[0];
+        EXPECT_EQ(top.width, c.side);
+        EXPECT_EQ(top.height, c.side);
+        ASSERT_EQ(top.px.size(), size_t(c.side) * c.side);
+        EXPECT_EQ(top.px[c.at], c.want);
         EXPECT_EQ(make(block.data(), block.size()), from_file);
         EXPECT_EQ(make(shifted.data() + 1, block.size()), from_file);
     }
@@ -245,17 +267,22 @@
         win::dximage::DecodedImage img;
         ASSERT_TRUE(win::dximage::DecodeImage(file->data(), file->size(), &img)) << format;
         EXPECT_EQ(img.width, 5u);
+        EXPECT_EQ(img.height, 3u);
         // The decoder numbers file formats as the D3DXIFF values do, which is why a plain cast is
         // enough.
         EXPECT_EQ(img.info.file_format, uint32_t(format));
         // Only PNG and DDS must return the pixels exactly, alpha included. JPEG is lossy, so just
-        // its width and format are compared.
+        // its size and format are compared.
         if (format == D3DXIFF_PNG || format == D3DXIFF_DDS) {
             EXPECT_EQ(img.pixels, px) << format;
         }
         if (format == D3DXIFF_BMP) {
-            // The colour survives in a BMP but alpha comes back as 255.
-            EXPECT_EQ(img.pixels[7], px[7] | 0xFF000000u);
+            // The colour survives in a BMP but alpha comes back as 255. The whole picture is
+            // compared because BMP rows are stored bottom-up, and a flip shows only away from the
+            // middle row.
+            auto opaque = px;
+            for (uint32_t& p : opaque) p |= 0xFF000000u;
+            EXPECT_EQ(img.pixels, opaque);
         }
     }
     ID3DXBuffer* dib = nullptr;
